The backup and restore tests leave room for a broken tool to pass. After a restore they only look for a missing identity in the listing, and they never open the folder that holds the replaced tables. For an edited backup they alter a single recorded digest, never a backed-up file. After a refusal they compare only two database files. Please make the tests show that the row counts return, that the replaced tables are kept whole, that the backup survives its own restore, that damage to any recorded digest or recorded non-empty file is refused, and that refusals leave every data file unchanged. Administrators rely on this when data is already lost.

I start with what the round trip proves today. The test adds identity X9 after the backup, restores, and then checks that the output of `list` does not contain X9. That is a negative check on text. It also holds if `list` prints nothing, fails to start, or leaves out the column in which X9 would appear, because nothing shows that X9 could be seen before the restore.

The positive counterpart I trust most is the row count that a backup prints. `add-identity` adds one identity, so a backup made after it should say 身份 4 行, and a backup made after the restore should say 人员 3 行、身份 3 行、权限 3 行 again. The demo data probably has three rows in each table, since the counts are phrased that way for a fresh directory. The two counts together show that the change was there and that the restore took it out.

I considered asserting that `list` does contain X9 before the restore. The comment above the `add-identity` call suggests that it does, but the exact format of the listing is not something I want to rest a new check on. The counts are a direct statement about the tables, so I use them and leave the `list` check where it is.

The extra backups need a place of their own. The folder name probably carries a date and time, so two backups made quickly in the same parent might collide. `BackupInto` therefore creates a named folder under the destination and backs up into that folder. It returns the whole output, because the round trip needs the counts and the damage test needs the folder name.

The second gap is the folder for the replaced tables. The present check reads only the sentence that names a path starting with 恢复前- in the data directory. A tool that printed the sentence and lost the tables would pass. I want exactly one such folder to exist, its name to stand in the output, and its three table files to have the same bytes as the data directory had just before the restore. The word 移到 says that the files are moved, so identical bytes and unchanged file names are a fair expectation.

I do not compare the restored tables byte for byte with the tables from before the backup. A database can be copied through its own engine and come out with a different page layout but the same rows, and I still have to check how the tool copies. The counts avoid that question. The backup folder itself is different: a restore should only read it, so I compare its files before and after.

For these comparisons I want failures that name the file. `Contents` turns each file directly in a folder into its name followed by a SHA-256 digest, and it takes optional name filters. Comparing two `QStringList` values with `QCOMPARE` points at the first differing entry, which is more useful than a mismatch between two long byte arrays. The header beside the import tests declares a similar `Snapshot`, but that one walks subfolders and returns a map, and I would still have to check that this test links it.

The third gap is in `refusals`. It saves the bytes of 人员.db and 日志.db and compares only those, so a refused command that rewrote 身份.db or 权限.db would go unnoticed as long as the file names stayed the same. Taking `Contents(Data())` before and after the run covers every file directly in the data directory. The journal is still included, so the check that nothing is recorded keeps its force.

The same test has a fragile way of spoiling the manifest. It takes `indexOf` of the `sha256` key and adds 11 without looking at the result. If the manifest were written without the space after the colon, `indexOf` would return -1 and `at` would be 10, so the test would change an unrelated byte and then fail or pass for the wrong reason. With `DigestOffsets` the same manifest gives an empty list, and the `QVERIFY` before the overwrite stops the test at the true cause.

That code also touches only the first digest. Take a manifest with three digests where the first begins with 4. Today that 4 becomes 0 and the other two digests are never altered, so a tool that verified just the first entry would satisfy the test. In the new `damagedAnywhere`, `DigestOffsets` yields three positions, and `Altered` makes three manifests, each with one wrong digit. Each of them has to be refused with exit code 1 and SHA-256 不符.

A wrong digest in the manifest is also the less likely accident. A bad disk or an interrupted copy damages the table files. So the same test changes the last byte of each non-empty backed-up file whose digest the manifest records. I select the files by digest rather than by name, because the manifest decides what is verified, and a file that it does not record would give no grounds for a refusal. A check that at least one such file was found keeps this half from passing vacuously. The length stays the same, so only the digest can reveal the change.

After each refused restore the loop compares the data directory, checks that no 恢复前- folder has appeared, and writes the intact bytes back. Each run therefore sees exactly one fault. When the loop is done, the backup is whole again and a final restore must succeed with exit code 0. Without that control, a backup that the tool rejected for some lasting reason could make the later refusals look right.

I chose a loop over data rows because the number of digests is known only once a backup exists, and the rows are built before their own slot has made one. The price is that the first failure ends the slot, so the messages carry the path of the damaged file. The exit code is compared with 1 exactly; a tool that crashes shows up as -1 in `AdminRun`, so a crash cannot pass as a refusal.

Writing the damaged bytes goes through `Overwrite`, which truncates the file, writes it, and reports a short write or a failed flush. The old in-place write ignored its results, so a manifest that could not be written would have surfaced later as a puzzling success of the restore. The four existing checks on exit code, message, directory listing and destination size in `refusals` still apply to each row, and its backup still goes straight into the destination, which the single-entry count needs.

@@ -1,10 +1,11 @@
 // renshi-admin backup and restore as an administrator (or a scheduled job) runs them: the
-// folder said on standard output, the tables back as they were, and the refusals with
-// their exit codes, changing nothing.
+// folder said on standard output, the tables back as they were and the replaced ones kept,
+// and the refusals, those of a damaged backup too, with their exit codes, changing nothing.
 
 #include "AdminRun.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content of a file; false if it could not all be written.
+bool Overwrite(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Digest(const QString &path) {
+    return QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Each file directly in `directory` (hidden ones too) as its name and digest, so that a failed
+// comparison names the file; `filters` narrows the names.
+QStringList Contents(const QString &directory, const QStringList &filters = {}) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + " " + QString::fromLatin1(Digest(dir.filePath(name)));
+    return contents;
+}
+
+// Where the first character of each recorded digest stands in a manifest's text.
+QList<qsizetype> DigestOffsets(const QByteArray &manifest) {
+    const QByteArray key("\"sha256\": \"");
+    QList<qsizetype> offsets;
+    for (qsizetype at = manifest.indexOf(key); at >= 0; at = manifest.indexOf(key, at + 1))
+        offsets << at + key.size();
+    return offsets;
+}
+
+// `bytes` with the one at `offset` changed: the length stays, and a digest stays hexadecimal.
+QByteArray Altered(QByteArray bytes, qsizetype offset) {
+    bytes[offset] = bytes[offset] == '0' ? '1' : '0';
+    return bytes;
+}
+
 } // namespace
 
 // `init` runs before every test slot, so each test gets a fresh demo data directory and an empty
@@ -41,6 +78,16 @@
     std::unique_ptr<QTemporaryDir> data_, destination_;
     QString Data() const { return data_->path(); }
     QString Destination() const { return destination_->path(); }
+    // The output of a backup into a new folder `name` under the destination, so that several
+    // backups in one test never share a parent folder.
+    QString BackupInto(const QString &name) const {
+        QDir(Destination()).mkdir(name);
+        return Admin({"backup", QDir(Destination()).filePath(name), "--dir", Data()}).out;
+    }
+    // The folders in the data directory that hold tables replaced by a restore.
+    QStringList KeptFolders() const {
+        return QDir(Data()).entryList(QStringList{"恢复前-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() {
@@ -64,6 +111,12 @@
         // X9 is added only after the backup, so its absence after the restore shows the tables
         // came back from the backup.
         QCOMPARE(Admin({"add-identity", "--dir", Data(), "X9", "新身份"}).exitCode, 0);
+        // The row count shows that X9 is in the tables now, so the count after the restore tells.
+        const QString changed = BackupInto("changed");
+        QVERIFY2(changed.contains("身份 4 行"), qPrintable(changed));
+        const QStringList tables{"人员.db", "权限.db", "身份.db"};
+        const QStringList replaced = Contents(Data(), tables);
+        const QStringList saved = Contents(folder);
         const Run restore = Admin({"restore", folder, "--dir", Data()});
         QCOMPARE(restore.exitCode, 0);
         // The tables being replaced are not deleted but moved into a `恢复前-` folder inside the data
@@ -71,6 +124,14 @@
         QVERIFY2(restore.out.contains("原来的表已移到 " + Data() + "/恢复前-"),
                  qPrintable(restore.out));
         QVERIFY(!Admin({"list", "--dir", Data()}).out.contains("X9"));
+        const QString restored = BackupInto("restored");
+        QVERIFY2(restored.contains("人员 3 行、身份 3 行、权限 3 行"), qPrintable(restored));
+        // The replaced tables are whole in the folder the output names, and the backup is as it was.
+        const QStringList kept = KeptFolders();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(restore.out.contains(Data() + "/" + kept.first()), qPrintable(restore.out));
+        QCOMPARE(Contents(QDir(Data()).filePath(kept.first()), tables), replaced);
+        QCOMPARE(Contents(folder), saved);
     }
 
     void refusals_data() {
@@ -100,33 +161,61 @@
         // Every row makes one backup, even rows that do not restore it, so the destination always
         // ends with exactly one entry.
         const QString backup = FolderSaid(Admin({"backup", Destination(), "--dir", Data()}).out);
-        QFile manifest(QDir(backup).filePath("manifest.json"));
-        QVERIFY(manifest.open(QIODevice::ReadWrite));
-        QByteArray text = manifest.readAll();
-        // The key text `"sha256": "` is 11 bytes long, so `at` is the first character of the
-        // recorded digest.
-        const qsizetype at = text.indexOf("\"sha256\": \"") + 11;
-        // Swapping that character between '0' and '1' changes the digest while keeping the file
-        // the same length, so writing over it from offset 0 needs no truncation.
-        text[at] = text[at] == '0' ? '1' : '0';
-        manifest.seek(0);
-        manifest.write(text);
-        manifest.close();
-        const QByteArray people = Bytes(QDir(Data()).filePath("人员.db"));
-        const QByteArray journal = Bytes(QDir(Data()).filePath("日志.db"));
+        const QString manifest = QDir(backup).filePath("manifest.json");
+        const QByteArray text = Bytes(manifest);
+        const QList<qsizetype> digests = DigestOffsets(text);
+        QVERIFY(!digests.isEmpty());
+        QVERIFY(Overwrite(manifest, Altered(text, digests.first())));
+        const QStringList before = Contents(Data());
 
         args.replaceInStrings("{D}", Data());
         args.replaceInStrings("{B}", backup);
         const Run run = Admin(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(Bytes(QDir(Data()).filePath("人员.db")), people);
-        QCOMPARE(Bytes(QDir(Data()).filePath("日志.db")), journal); // nothing recorded either
+        QCOMPARE(Contents(Data()), before); // the journal too: nothing recorded either
         // The data directory must hold just these entries, with no backup or `恢复前-` folder left by
         // a refused command; Hidden also catches hidden files.
         QCOMPARE(QDir(Data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"sub", "人员.db", "日志.db", "权限.db", "身份.db"}));
         QCOMPARE(QDir(Destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    void damagedAnywhere() {
+        struct Damage {
+            QString path;
+            QByteArray bytes;
+        };
+        const QString backup = FolderSaid(BackupInto("damaged"));
+        const QString manifest = QDir(backup).filePath("manifest.json");
+        const QByteArray text = Bytes(manifest);
+        QList<Damage> damages;
+        for (const qsizetype at : DigestOffsets(text))
+            damages << Damage{manifest, Altered(text, at)};
+        const qsizetype digests = damages.size();
+        QVERIFY(digests > 0);
+        // The files come from the manifest's digests: only a recorded file can be found damaged.
+        for (const QString &name : QDir(backup).entryList(QDir::Files)) {
+            const QString path = QDir(backup).filePath(name);
+            const QByteArray bytes = Bytes(path);
+            if (!bytes.isEmpty() && text.toLower().contains(Digest(path)))
+                damages << Damage{path, Altered(bytes, bytes.size() - 1)};
+        }
+        QVERIFY(damages.size() > digests);
+
+        const QStringList before = Contents(Data());
+        for (const Damage &damage : damages) {
+            const QByteArray intact = Bytes(damage.path);
+            QVERIFY2(Overwrite(damage.path, damage.bytes), qPrintable(damage.path));
+            const Run run = Admin({"restore", backup, "--dir", Data()});
+            QVERIFY2(run.exitCode == 1, qPrintable(damage.path + ": " + run.out));
+            QVERIFY2(run.err.contains("SHA-256 不符"), qPrintable(damage.path + ": " + run.err));
+            QCOMPARE(Contents(Data()), before);
+            QCOMPARE(KeptFolders(), QStringList());
+            QVERIFY2(Overwrite(damage.path, intact), qPrintable(damage.path));
+        }
+        // With every byte put back the same backup restores, so the damage alone was refused.
+        QCOMPARE(Admin({"restore", backup, "--dir", Data()}).exitCode, 0);
     }
 
     void helpNamesBoth() {
